The print benchmarks report one time per iteration, so a slower run does not say where the time went. The ten-page report recalculates every page before drawing it, and both benchmarks also turn the finished pages into document bytes inside the same measurement.

Please have both benchmarks also show how much wall time per iteration goes into drawing pages and how much into finishing the PDF. The ten-page report should additionally show the time spent outside its pages, which is mainly calculation. The measured work, the benchmark names and the existing counters should stay as they are.

Both benchmarks put several kinds of work inside one measured loop. The single-page benchmark creates a `PdfPageOutput`, begins a page, draws the diagram, ends the page and calls `Finish`. The report benchmark copies the model, runs `PrintReport` and then calls `Finish`. The library times each iteration as a whole, and the counters set afterwards hold sizes, a page count and peak memory. None of them says which part of the work took the time.

This matters most for the report. `PrintReport` recalculates each chosen kind and then sends each chosen diagram out as a page of its own, so a single call mixes the calculation engine with the drawing code. If that benchmark gets slower, the calculation, the page drawing or the PDF writer could be responsible, and these numbers cannot tell them apart. The header comment even says that calculations are included, but not how large their share is.

`PrintReport` takes its destination as a `PageOutput&`, and that is the natural place to measure. Every page starts with `BeginPage` and finishes with `EndPage`, while the recalculation of a kind comes before its pages. A small `TimedPageOutput` that forwards to the real output can therefore take a time at the start of a page and add the elapsed milliseconds at its end. The engine needs no change, and the drawing code still receives the same canvas from the same `PdfPageOutput`.

I considered using the progress sink instead, because the report already passes a `NoReportProgress`. Its messages are meant for display, though, and I would have to infer the stage boundaries from captions and texts. Splitting the report into separate benchmarks is another possibility, but then the parts would no longer be measured in the run whose total they are supposed to explain. The page interface gives exact boundaries within the existing run.

The drawing total includes `BeginPage` and `EndPage` themselves as well as the drawing calls between them. I think this is right, since starting and closing a page is part of producing it. How the PDF writer divides its compression and font work between ending a page and finishing the document is up to Qt, so the finishing figure should be read as the cost of `Finish` and not as all of the PDF encoding. `FinishTimed` measures exactly that one call and passes its result on unchanged, so the error checks that follow work as before.

For the report I also time the whole `PrintReport` call and subtract the drawing total to get `calc_ms`. That remainder is the time inside the call but outside any page: preparing the kinds, calculating them and a little bookkeeping. Suppose one iteration spends 3000 ms in `PrintReport`, its ten pages take 200 ms each and `Finish` takes 100 ms. Today the output has a single time of a little over 3100 ms, `pages` equal to 10 and the peak memory. With the new counters the same iteration also shows `calc_ms` 1000, `draw_ms` 2000 and `finish_ms` 100.

The sums have to be reported per iteration, because the library decides how often the loop runs. `PerIteration` wraps a total in a `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. If the single-page benchmark runs 5 iterations and accumulates 4000 ms of drawing, `draw_ms` shows 800 and can be compared directly with the iteration time. The totals are local to each benchmark function, so the library's shorter trial runs cannot leak into the final one.

I use `std::chrono::steady_clock` because the stages should be wall time, and a clock that is never set back cannot give a negative interval. CPU time would be misleading for the report, since its calculations probably run on several threads when no thread count is passed. The extra cost is two clock reads per page plus a few per iteration, which is negligible next to drawing a page at 1200 dpi. The stages will still add up to slightly less than the iteration time, because copying the model and creating and destroying the PDF output belong to none of them.

Failures need no special handling. If a page cannot begin, `TimedPageOutput` has stored a start time but adds nothing, and the benchmark stops with the same message as today. `AbortPage` is simply forwarded, so a page that is thrown away does not count as drawn. When an iteration fails, the function returns before any counter is set, so a broken run never shows a partial breakdown. `pages` keeps coming from `pdf.PageCount()` on the real output, since the wrapper has no count of its own.

Absolute times depend on the machine, so no test should pin them. What can be checked by running the benchmarks is that all arguments still complete, that `pages` is unchanged, and that the stage counters are not negative and together stay within the measured iteration time, allowing for rounding. For the report I would also compare the 50-point and 500-point cases: `calc_ms` should grow clearly with the finer grid, which would confirm that the calculation falls outside the page intervals. The header comment has to mention the new breakdown, because it lists what each benchmark shows.

@@ -1,13 +1,15 @@
 // The printed report at printer resolution: the iso-lux page of the largest grid (500 x 500
 // points) drawn into a PDF page of A4 at 1200 dpi, on one thread; and a ten-page report of the
-// example project, calculations included, into one PDF document. Each also shows the process's
-// peak memory.
+// example project, calculations included, into one PDF document. Each also shows the wall time
+// per iteration that goes into drawing the pages and into finishing the document, the report
+// besides what it spends outside its pages, mainly calculating; and the process's peak memory.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QGuiApplication>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,53 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Wall time in milliseconds, summed over the iterations of one benchmark.
+struct StageTimes {
+  double Draw = 0.0;    // from the start of each page to its end
+  double Finish = 0.0;  // making the document's bytes once the pages are drawn
+};
+
+// A total over all iterations, shown as the average of one.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Hands the pages on to another output and adds the time each one takes to the drawing time; a
+// page thrown away adds nothing.
+class TimedPageOutput final : public PageOutput {
+ public:
+  TimedPageOutput(PageOutput& output, StageTimes& times) : output_(output), times_(times) {}
+
+  Result<Canvas*> BeginPage(const std::string& title) override {
+    start_ = Clock::now();
+    return output_.BeginPage(title);
+  }
+  Status EndPage() override {
+    Status ended = output_.EndPage();
+    times_.Draw += MillisecondsSince(start_);
+    return ended;
+  }
+  void AbortPage() override { output_.AbortPage(); }
+
+ private:
+  PageOutput& output_;
+  StageTimes& times_;
+  Clock::time_point start_;
+};
+
+Result<std::string> FinishTimed(render::PdfPageOutput& pdf, StageTimes& times) {
+  const Clock::time_point start = Clock::now();
+  Result<std::string> document = pdf.Finish();
+  times.Finish += MillisecondsSince(start);
+  return document;
 }
 
 // A 60 x 60 m area under a few overlapping pools of light, sampled at 500 x 500 points: a square
@@ -64,22 +113,27 @@
   content.IsoLux.IsoLShade = state.range(0) == 1;
   content.IsoLux.IsoLGrey = state.range(0) == 2;
   size_t bytes = 0;
+  StageTimes times;
   for (auto _ : state) {
     render::PdfPageOutput pdf("Benchmark");
-    Result<Canvas*> page = pdf.BeginPage(DiagramPageTitle(content.PageTitle, DiagramKind::IsoLux));
+    TimedPageOutput timed(pdf, times);
+    Result<Canvas*> page =
+        timed.BeginPage(DiagramPageTitle(content.PageTitle, DiagramKind::IsoLux));
     if (!page) {
       state.SkipWithError(page.message().text.c_str());
       return;
     }
     const Status drawn = DrawDiagramPage(*page.value(), DiagramKind::IsoLux, content);
-    pdf.EndPage();
-    Result<std::string> document = pdf.Finish();
+    timed.EndPage();
+    Result<std::string> document = FinishTimed(pdf, times);
     if (!drawn || !document) {
       state.SkipWithError("the page was not made");
       return;
     }
     bytes = document->size();
   }
+  state.counters["draw_ms"] = PerIteration(times.Draw);
+  state.counters["finish_ms"] = PerIteration(times.Finish);
   state.counters["pdf_MB"] = bytes / 1e6;
   state.counters["peak_MB"] = PeakMegabytes();
 }
@@ -106,12 +160,17 @@
   selection.Pages = {CalcKind::IndoorQuick, CalcKind::IndoorPointByPoint, CalcKind::Tennis,
                      CalcKind::Football, CalcKind::Roadway};
   int pages = 0;
+  StageTimes times;
+  double printing = 0.0;  // all of PrintReport, the drawing of its pages included
   for (auto _ : state) {
     auto copy = std::make_unique<ProjectModel>(*model);
     render::PdfPageOutput pdf("Benchmark");
+    TimedPageOutput timed(pdf, times);
     NoReportProgress progress;
-    const ReportRun run = PrintReport(*copy, selection, pdf, progress, nullptr);
-    Result<std::string> document = pdf.Finish();
+    const Clock::time_point start = Clock::now();
+    const ReportRun run = PrintReport(*copy, selection, timed, progress, nullptr);
+    printing += MillisecondsSince(start);
+    Result<std::string> document = FinishTimed(pdf, times);
     if (!run.Outcome || !document) {
       state.SkipWithError(run.Outcome ? document.message().text.c_str()
                                       : run.Outcome.message.text.c_str());
@@ -120,6 +179,9 @@
     pages = pdf.PageCount();
     benchmark::DoNotOptimize(document->data());
   }
+  state.counters["calc_ms"] = PerIteration(printing - times.Draw);
+  state.counters["draw_ms"] = PerIteration(times.Draw);
+  state.counters["finish_ms"] = PerIteration(times.Finish);
   state.counters["pages"] = pages;
   state.counters["peak_MB"] = PeakMegabytes();
 }
